The `WindowStyles` fixture can only offer one readable style at a time. Each call to `Style` destroys the description behind the style returned before it, so a test that reads an earlier style again uses a dangling pointer, and only a comment warns about it.

Styles built in one test should all stay readable until that test ends. With that in place, the tests should check that styles over different descriptions do not affect one another, that they follow changes to the default style, and that a description may inherit from another or be nested in it.

The fixture's `Style` helper runs a Lua chunk, wraps the result in a `TLuaTable` and returns a `TWindowStyle` that points at that wrapper. The wrapper is owned by a single `unique_ptr` member, `m_description`. Each new call assigns to that member, and the assignment deletes the wrapper that the previous style still points at. The comment above the assignment says so and asks the author to finish reading one style before building the next.

That is a trap, because `TWindowStyle` is a small value object that refers to its description without owning it. Nothing in its type shows that it has expired. A test can hold two `const TWindowStyle` locals that look equally valid, while one of them refers to freed memory. Reading it is undefined behaviour, so the test might crash, or it might pass by luck.

The restriction also limits what the tests can say. In the program many windows exist at once, each with its own description, and all of them share `gCurrentDefaultStyle`. A fixture that allows one live description cannot compare two styles, and it cannot show that one change of the default style reaches several of them. These are ordinary properties of the class and worth pinning down.

Take two descriptions as an example, `{w = 10}` for `left` and `{w = 20}` for `right`. Today, once `right` is built, `right.GetInt("w", 0)` gives 20, but `left.GetInt("w", 0)` goes through a deleted `TLuaTable` and has no defined result. When the fixture keeps both wrappers, the two reads give 10 and 20 in any order.

The simplest cure is to let the fixture own all the descriptions of a test. I replace the single pointer with a vector of `unique_ptr<TLuaTable>`, append to it in `Style`, and point the returned style at the element just added. The signature of `Style` stays the same, so the existing calls compile as they are. The cost is a few extra Lua tables kept until the end of a test, which does not matter here.

The vector must hold pointers and not `TLuaTable` objects, for two reasons. A style stores the address of its table, and a vector of objects would move its elements when it grows, which would bring the dangling pointer back. In addition, `TLuaObjectWrapper` uses its own address as the registry key, so a wrapper's identity is tied to where it lives. With `unique_ptr` elements only the pointers move, and the wrappers stay in place.

I considered returning an object that bundles the style with its description. That would make ownership explicit, but it would change the type that the tests work with. It would also tie each description to a local variable, whereas `TearDown` needs one clear point at which all of them are gone. Another option is to have each test build its own `TLuaTable`, but that repeats the stack handling that `Style` exists to hide.

`TearDown` has to keep its order. A wrapper clears its registry entry in its destructor, so it has to go while the Lua state is still open, and that state belongs to the script owned by the manager. Clearing the vector before `m_manager.reset()` preserves this. I also keep the vector declared after `m_manager`, so that the implicit destruction order is right even if `TearDown` does not run to its end.

The default-chain test already builds several styles in a row, so it is a natural place to go back to earlier ones. After `own` is built, `plain` still has an empty description. It must read `w` as 100 from the base table, and `font` as `current`, not the 0 and `inherited` that belong to `own`.

The same test then installs a default style whose `parent` is itself. With that in place, `plain.GetInt("w", 4)` should give 4, because neither its description nor the loop holds the key. `own` should still read `w` as 0 and `font` as `inherited`, since those come from its description and metatable, but `h` now gives the argument 3. When the setup runs once more, `plain` gives 100 for `w` and `own` gives 7 for `h` again. `looped`, whose description is empty, then sees 100 as well.

A new case reads two styles alternately across several getters. It forces a full garbage collection first, through `lua_gc`, because once the chunks have returned only the wrappers' registry entries keep the tables alive. It also checks that building the styles leaves the stack height unchanged. The documented behaviour of the `TLuaTable` constructor, which pops the value it wraps, guarantees that.

A second case builds 20 styles and reads them back in order, expecting each to return its own index. Its purpose is to exercise vector growth. If somebody later stored the tables by value, two styles might survive by chance, whereas 20 almost certainly force a reallocation. It passes -1 as the default, so a lost description cannot be mistaken for index 0.

Two further cases cover related descriptions. In one, a style over `sharedStyle` is read beside a style whose metatable points to the same table. Setting `sharedStyle.h` to 61 changes `h` for both, while the derived `w` of 80 stays. Removing `h` sends both to the default style's 7, and rebinding the global leaves both on the old table. In the other, child tables obtained with `GetTable` serve as descriptions of their own beside the outer styles. The caller owns those wrappers, so the test holds them in local `unique_ptr`s, which are gone before `TearDown` closes the state.

The new expectations rest on what the headers document: metatables apply to the description, the default style comes after it, and each read looks up the current value. None of them depends on log text or on which Lua version is linked. I set `gCurrentDefaultStyle` explicitly wherever a fallback value matters, because the runtime script may define one of its own. No existing check is removed or weakened.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/assets/asset_manager.h"
 #include "engine/files/file_system.h"
@@ -30,10 +31,10 @@
         m_manager->SetWindowScript(new TWindowScript());
         L = m_manager->GetWindowScript()->GetLuaState();
     }
-    // The description goes first because its table was made on the Lua state reached through the
+    // The descriptions go first because their tables were made on the Lua state reached through the
     // manager's script.
     void TearDown() override {
-        m_description.reset();
+        m_descriptions.clear();
         m_manager.reset();
         ScriptTree::TearDown();
     }
@@ -45,14 +46,15 @@
         // constructor picks it up.
         const std::string text = setup + "\nreturn " + expression;
         EXPECT_EQ(luaL_dostring(L, text.c_str()), 0) << lua_tostring(L, -1);
-        // Replacing m_description destroys the table given to the previous style, so finish
-        // reading one style before building the next.
-        m_description = std::make_unique<TLuaTable>(L);
-        return TWindowStyle(m_description.get());
+        // The fixture keeps each description until TearDown, so a style stays readable while later
+        // ones are built. The tables are held by pointer because a style refers to its table by
+        // address, which must not change when the vector grows.
+        m_descriptions.push_back(std::make_unique<TLuaTable>(L));
+        return TWindowStyle(m_descriptions.back().get());
     }
 
     std::unique_ptr<TWindowManager> m_manager;
-    std::unique_ptr<TLuaTable> m_description;
+    std::vector<std::unique_ptr<TLuaTable>> m_descriptions;  // one for each call of Style
     lua_State* L = nullptr;
 };
 
@@ -131,6 +133,10 @@
     EXPECT_EQ(own.GetInt("w", 5), 0);
     EXPECT_EQ(own.GetInt("h", 0), 7);
     EXPECT_EQ(own.GetString("font", ""), TString("inherited"));
+    // The earlier style still reads its own, empty description: neither w = 0 nor the inherited font
+    // reaches it.
+    EXPECT_EQ(plain.GetInt("w", 5), 100);
+    EXPECT_EQ(plain.GetString("font", ""), TString("current"));
 
     // A description that is not a table reads globals.
     const TWindowStyle global = Style("'not a table'", setup + "size = 33\n");
@@ -143,6 +149,13 @@
     const TWindowStyle looped =
         Style("{}", "gCurrentDefaultStyle = {}; gCurrentDefaultStyle.parent = gCurrentDefaultStyle");
     EXPECT_EQ(looped.GetInt("w", 4), 4);
+    // The earlier styles meet the same loop and lose what came from the old default style, but keep
+    // what their descriptions give.
+    EXPECT_EQ(plain.GetInt("w", 4), 4);
+    EXPECT_EQ(own.GetInt("w", 5), 0);
+    EXPECT_EQ(own.GetInt("h", 3), 3);
+    EXPECT_EQ(own.GetString("font", ""), TString("inherited"));
+    EXPECT_EQ(global.GetInt("size", 0), 33);
 
     // A style over nothing reads the default style of the window script.
     const TWindowStyle nothing;
@@ -151,6 +164,94 @@
     EXPECT_EQ(nothing.GetInt("w", 0), 0);
     ASSERT_EQ(luaL_dostring(L, setup.c_str()), 0);
     EXPECT_EQ(nothing.GetInt("w", 0), 100);
+    // The styles over descriptions follow the same change.
+    EXPECT_EQ(plain.GetInt("w", 0), 100);
+    EXPECT_EQ(own.GetInt("h", 3), 7);
+    EXPECT_EQ(looped.GetInt("w", 4), 100);
+}
+
+TEST_F(WindowStyles, StylesOverDifferentDescriptionsReadSideBySide) {
+    const std::string setup = "gCurrentDefaultStyle = {font = 'default'}";
+    const int top = lua_gettop(L);
+    const TWindowStyle left =
+        Style("{w = 10, label = 'left', rect = {1, 2, 3, 4}, items = {'a'}}", setup);
+    const TWindowStyle right = Style("{w = 20, font = 'right', rect = {5, 6, 7, 8}}", setup);
+    EXPECT_EQ(lua_gettop(L), top);
+    EXPECT_NE(left.GetDescription(), right.GetDescription());
+
+    // No Lua variable refers to the two tables, so only the fixture's wrappers save them here.
+    lua_gc(L, LUA_GCCOLLECT, 0);
+    EXPECT_EQ(left.GetInt("w", 0), 10);
+    EXPECT_EQ(right.GetInt("w", 0), 20);
+    EXPECT_EQ(left.GetString("font", ""), TString("default"));
+    EXPECT_EQ(right.GetString("font", ""), TString("right"));
+    // A key of one description is missing from the other.
+    EXPECT_EQ(left.GetString("label", "d"), TString("left"));
+    EXPECT_EQ(right.GetString("label", "d"), TString("d"));
+    EXPECT_EQ(left.GetRect("rect", TVec4()).w, 4.0f);
+    EXPECT_EQ(right.GetRect("rect", TVec4()).w, 8.0f);
+    std::unique_ptr<TLuaTable> items(left.GetTable("items"));
+    ASSERT_NE(items, nullptr);
+    EXPECT_EQ(items->GetStringAt(1), TString("a"));
+    EXPECT_EQ(right.GetTable("items"), nullptr);
+}
+
+TEST_F(WindowStyles, ManyStylesKeepTheirDescriptions) {
+    // Enough styles to make the fixture's list grow several times.
+    std::vector<TWindowStyle> styles;
+    for (int i = 0; i < 20; ++i) {
+        styles.push_back(Style("{index = " + std::to_string(i) + "}"));
+    }
+    int expected = 0;
+    for (const TWindowStyle& style : styles) {
+        EXPECT_EQ(style.GetInt("index", -1), expected);
+        ++expected;
+    }
+}
+
+TEST_F(WindowStyles, ADescriptionMayInheritFromAnotherLiveOne) {
+    const TWindowStyle base =
+        Style("sharedStyle", "gCurrentDefaultStyle = {h = 7}\nsharedStyle = {w = 50, h = 60}");
+    const TWindowStyle derived = Style("setmetatable({w = 80}, {__index = sharedStyle})");
+    EXPECT_EQ(base.GetInt("w", 0), 50);
+    EXPECT_EQ(derived.GetInt("w", 0), 80);
+    EXPECT_EQ(derived.GetInt("h", 0), 60);
+
+    // Both read the table as it is now, not as it was when the style was made.
+    ASSERT_EQ(luaL_dostring(L, "sharedStyle.w = 51; sharedStyle.h = 61"), 0);
+    EXPECT_EQ(base.GetInt("w", 0), 51);
+    EXPECT_EQ(derived.GetInt("w", 0), 80);
+    EXPECT_EQ(base.GetInt("h", 0), 61);
+    EXPECT_EQ(derived.GetInt("h", 0), 61);
+
+    // Without the entry both go on to the default style.
+    ASSERT_EQ(luaL_dostring(L, "sharedStyle.h = nil"), 0);
+    EXPECT_EQ(base.GetInt("h", 0), 7);
+    EXPECT_EQ(derived.GetInt("h", 0), 7);
+
+    // The styles hold the table, not the global's name.
+    ASSERT_EQ(luaL_dostring(L, "sharedStyle = {w = 1, h = 2}"), 0);
+    EXPECT_EQ(base.GetInt("w", 0), 51);
+    EXPECT_EQ(derived.GetInt("h", 0), 7);
+}
+
+TEST_F(WindowStyles, NestedDescriptionsReadBesideTheOuterStyles) {
+    const std::string setup = "gCurrentDefaultStyle = {h = 7}";
+    const TWindowStyle first = Style("{w = 300, h = 200, child = {w = 30}}", setup);
+    const TWindowStyle second = Style("{w = 400, child = {w = 40, h = 4}}", setup);
+    std::unique_ptr<TLuaTable> firstChild(first.GetTable("child"));
+    std::unique_ptr<TLuaTable> secondChild(second.GetTable("child"));
+    ASSERT_NE(firstChild, nullptr);
+    ASSERT_NE(secondChild, nullptr);
+    const TWindowStyle firstInner(firstChild.get());
+    const TWindowStyle secondInner(secondChild.get());
+    EXPECT_EQ(first.GetInt("w", 0), 300);
+    EXPECT_EQ(firstInner.GetInt("w", 0), 30);
+    EXPECT_EQ(second.GetInt("w", 0), 400);
+    EXPECT_EQ(secondInner.GetInt("w", 0), 40);
+    // A nested description does not fall back to the one around it, only to the default style.
+    EXPECT_EQ(firstInner.GetInt("h", 0), 7);
+    EXPECT_EQ(secondInner.GetInt("h", 0), 4);
 }
 
 // A sound asset as the sound subsystem will register it.
